The open benchmark can only time files that it generates itself, and those hold nothing but the five settings lines. There is no way to time a real .pag file, such as one saved by the program, and a path on the command line is silently ignored. Add a repeatable `--file PATH` option that opens an existing file, leaves it in place, and reports its size in bytes and lines along with the time, memory, log and box figures that `--bytes` gives. An unreadable path should be named on stderr and end the run with status 2. Output for `--lines` and `--bytes` stays as it is.

The benchmark knows two sources of input, and both are synthetic. With `--lines` it opens a file from `FileOfSettingsLines`, and with `--bytes` it opens one from `FileOfBytes`. As the opening comment says, such files hold the five settings lines over and over. That suits a worst case for the RX log, but it says nothing about a file with any other content, and a file that a user actually has probably contains more than settings.

Trying to pass such a file today is misleading rather than merely unsupported. The option loop in `OnInit` compares each argument with `--bytes` alone. With `--file my.pag` as the whole command line, `m_sizes` and `m_byteSizes` both stay empty, so `m_sizes` becomes 1000, 2500 and 5000 and three generated files are timed. The reader gets plausible figures for files they did not ask about. With the new option, the same command line puts one entry into `m_files`, the default sizes are not used, and the one file opened is `my.pag`.

The obstacle inside the class is that `Open` does two jobs. It writes the given bytes to a fixed path in the temporary directory, and then it presses the open button, takes the time and removes the file. Passing a user's file through it by reading the bytes and handing them over would work, but the benchmark would then time a copy under another name, and a path that matters to the open handler would be hidden.

So I split the button press and the timing into `OpenPath`, which takes a path and neither creates nor deletes anything. `Open` keeps the writing and the `wxRemoveFile` call, and it calls `OpenPath` in between. The important consequence is that a file named by the user never comes near `wxRemoveFile`. A flag on `Open` saying whether to delete would also do, but a wrong flag there would cost somebody a file, whereas the split makes that mistake hard to write.

The second shared piece is the measurement in the `--bytes` loop: reset the peak, read `VmRSS` and `VmHWM`, clear the box text, open, and read `VmHWM` again. A real file deserves the same figures, and copying that sequence would invite the two copies to drift apart. I move it into `Measure`, which takes the open as a callable, and the printing goes into `PrintTaken`. A callable is better than a path here because for `--bytes` the temporary file is written after the peak reset today, inside `Open`, and I want that order to stay the same.

The printed line for `--bytes` must not change, since somebody may compare it across runs. The format now begins with `%s` instead of `%ld bytes`, and the loop passes the size followed by the word bytes. For `--bytes 65536` the line therefore still starts with `65536 bytes:`, and the rest of the format is the same text with the same values. The `--lines` loop and its goal are not touched.

For a real file, the label is the path followed by its size in bytes and its number of lines. The line count is what lets a reader set the figure beside a `--lines` result. `CountFile` reads the file through once in blocks of 4096 bytes and counts the newline characters. If the last byte is not a newline, it adds one more line. A file holding `Summer:5\r\nBatterie:0` has 20 bytes and one newline, and it is reported as 2 lines. An empty file is reported as 0 bytes and 0 lines.

That pass does a second job, because it proves that the file can be read before the dialog is involved. `GiveFileDialogPath` runs the toolkit's loop until the dialog gives the path back, and it has no deadline. With a path that does not exist, the dialog may never do so, and the benchmark could hang without a word. Checking first turns a mistyped path into `cannot read` with the path on stderr and a status of 2, in the manner of the existing `cannot write` message. A directory should fail as well, because either the open or the read reports an error.

Reading the file beforehand also means that its contents are normally in the system's file cache when the open handler gets to it. This is not a distortion compared with the other modes, since a generated file has only just been written and is in the same position. The figure is the cost of the program's open handler rather than of a cold disk. The small block buffer also keeps the counting from adding a copy of the whole file to the process's memory just before the peak is taken.

Relative paths need care. The file dialog probably wants an absolute path in order to give the same one back, and a dialog may also change the working directory, which would break a second relative path. I resolve every `--file` value in `OnInit`, before the window exists, using `wxFileName::MakeAbsolute`. That call also takes out any dot segments, and the result is what the label and the error message show.

The named files are opened after the `--lines` and `--bytes` files. The RX log keeps growing within the one window, so putting them earlier would alter the starting conditions of the existing modes whenever options are combined. The loop stops as soon as `g_benchStatus` is not 0, just as the `--bytes` loop does. One effect is that a goal missed under `--check` leaves the named files unopened, in the same way that it already leaves the `--bytes` files unopened. `--check` itself still judges the `--lines` files and nothing else, and I state that in the usage comment.

If the open meets an unexpected dialog, `g_benchStatus` is set while `OpenPath` runs, and the time since `m_dialogs.answered` is then meaningless. For a named file I test the status after `Measure` and print no figure, which is what the `--lines` loop does. The `--bytes` loop prints its line even then, and I leave it so, because its output is meant to stay the same. A plain message box is a different case: it is answered with OK and its text appears at the end of the line, so a file that the program refuses is reported together with the reason given.

`std::count` needs `<algorithm>`, which I include directly. `std::max` in the option loop already depends on that header through `bench/SizeOptions.h`, so the include is right for both. As with `--bytes`, a `--file` at the very end of the command line with no value after it is not taken, because the loop looks only at arguments that have a successor.

A check of this should pin down four things. A file given with `--file` still exists with the same contents afterwards. A missing path gives status 2 and no figure. Two relative paths in one run are both opened. Finally, `--bytes 65536 --bytes 65537` still prints lines in the same format as before, with only the measured values varying from run to run.

@@ -1,11 +1,12 @@
 // Times the opening of large .pag files in the real window, through the real
-// open handler and its file dialog, against the simulated pager. Each file
-// holds the five settings lines over and over, so every line is echoed to the
-// RX log and most of them log a marker as well.
-//
-//   kalvorin_open_bench [--lines N]... [--bytes N]... [--check]
-//
-// Without --lines or --bytes it opens files of 1,000, 2,500 and 5,000
+// open handler and its file dialog, against the simulated pager. Each file it
+// makes holds the five settings lines over and over, so every line is echoed
+// to the RX log and most of them log a marker as well; --file opens files that
+// are there already.
+//
+//   kalvorin_open_bench [--lines N]... [--bytes N]... [--file PATH]... [--check]
+//
+// Without --lines, --bytes or --file it opens files of 1,000, 2,500 and 5,000
 // lines (the last about 62,000 bytes, within the reader's bound), in one
 // window, one after the other (the RX log keeps growing, as in a session).
 // --check makes the exit status say whether the largest of them opened in
@@ -17,7 +18,13 @@
 // it. A box the open shows is answered and named. For the file size bound:
 // --bytes 65536 --bytes 65537.
 //
+// --file PATH opens an existing file, such as one the program saved, and
+// reports the same figures with the file's bytes and lines. The file is left
+// as it is. These files come last, in the order given; --check does not judge
+// them. A file that cannot be read ends the run with exit status 2.
+//
 // Run it under X (Xvfb will do); the window is shown as in real use.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,38 @@
     return bytes;
 }
 
+// The path as the file dialog takes it, whatever directory is current later.
+wxString AbsolutePath(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+struct FileCounts {
+    long bytes = 0;
+    long lines = 0;  // a last line without a line end counts
+};
+
+// Reads the file through once and counts; false when it cannot be read.
+bool CountFile(const wxString& path, FileCounts& counts)
+{
+    std::FILE* file = std::fopen(path.utf8_str(), "rb");
+    if (!file) return false;
+    counts = FileCounts();
+    char last = '\n';
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+        counts.bytes += long(got);
+        counts.lines += long(std::count(buffer, buffer + got, '\n'));
+        last = buffer[got - 1];
+    }
+    if (last != '\n') ++counts.lines;
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read;
+}
+
 // A figure of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 where there is none.
 long StatusKilobytes(const char* field)
 {
@@ -130,9 +169,14 @@
         const SizeOptions options = ReadSizeOptions(argc, argv, 1, {});
         m_sizes = options.sizes;
         m_check = options.check;
-        for (int i = 1; i + 1 < argc; ++i)
-            if (wxString(argv[i]) == wxT("--bytes")) m_byteSizes.push_back(std::max(12L, std::atol(argv[++i].utf8_str())));
-        if (m_sizes.empty() && m_byteSizes.empty()) m_sizes = {1000, 2500, 5000};
+        for (int i = 1; i + 1 < argc; ++i) {
+            const wxString option = argv[i];
+            if (option == wxT("--bytes"))
+                m_byteSizes.push_back(std::max(12L, std::atol(argv[++i].utf8_str())));
+            else if (option == wxT("--file"))
+                m_files.push_back(AbsolutePath(argv[++i]));
+        }
+        if (m_sizes.empty() && m_byteSizes.empty() && m_files.empty()) m_sizes = {1000, 2500, 5000};
         sim::Reset();
         sim::Plug();
         m_frame = new KalvorinFrm(nullptr);
@@ -150,7 +194,19 @@
     }
 
 private:
-    // Seconds from the chosen file to the end of the open handler.
+    // Seconds from the chosen file to the end of the open handler. The file
+    // itself is left alone.
+    double OpenPath(const wxString& path)
+    {
+        m_dialogs.path = path;
+        wxButton* button = m_frame->WxButtonOeffnen;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        return std::chrono::duration<double>(Clock::now() - m_dialogs.answered).count();
+    }
+
+    // The same for a file of these bytes, written here and removed afterwards.
     double Open(const std::string& bytes)
     {
         const wxString path = wxFileName::GetTempDir() + wxT("/kalvorin-open-bench.pag");
@@ -161,14 +217,45 @@
         }
         if (file) std::fclose(file);
 
-        m_dialogs.path = path;
-        wxButton* button = m_frame->WxButtonOeffnen;
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_dialogs.answered).count();
+        const double seconds = OpenPath(path);
         wxRemoveFile(path);
         return seconds;
+    }
+
+    // What one open took, and the box it showed.
+    struct Taken {
+        double seconds = 0.0;
+        long grown = 0;      // growth of the peak resident size, in kB
+        long peak = 0;       // VmHWM after the open, in kB
+        bool reset = false;  // the peak was reset before the open
+        long logged = 0;     // characters added to the RX log
+        wxString box;        // empty when there was none
+    };
+
+    // Runs `open`, which gives the seconds it took, and takes the other figures.
+    template <typename OpenFile>
+    Taken Measure(OpenFile open)
+    {
+        Taken taken;
+        const long before = m_frame->WxRichTextRX->GetLastPosition();
+        taken.reset = ResetPeakMemory();
+        const long rss = StatusKilobytes("VmRSS");
+        const long peakBefore = StatusKilobytes("VmHWM");
+        m_dialogs.box.clear();
+        taken.seconds = open();
+        taken.peak = StatusKilobytes("VmHWM");
+        taken.grown = taken.peak - (taken.reset ? rss : peakBefore);
+        taken.logged = m_frame->WxRichTextRX->GetLastPosition() - before;
+        taken.box = m_dialogs.box;
+        return taken;
+    }
+
+    static void PrintTaken(const std::string& title, const Taken& taken)
+    {
+        std::printf("%s: %.3f s, peak memory +%.1f MiB (VmHWM %ld kB, %s), %ld characters logged, box: %s\n",
+                    title.c_str(), taken.seconds, taken.grown / 1024.0, taken.peak,
+                    taken.reset ? "reset before" : "not reset", taken.logged,
+                    taken.box.empty() ? "none" : static_cast<const char*>(taken.box.utf8_str()));
     }
 
     void Run()
@@ -190,18 +277,22 @@
         for (long size : m_byteSizes) {
             if (g_benchStatus != 0) break;
             const std::string bytes = FileOfBytes(size_t(size));
-            const long logged = m_frame->WxRichTextRX->GetLastPosition();
-            const bool reset = ResetPeakMemory();
-            const long rss = StatusKilobytes("VmRSS");
-            const long peakBefore = StatusKilobytes("VmHWM");
-            m_dialogs.box.clear();
-            const double seconds = Open(bytes);
-            const long peak = StatusKilobytes("VmHWM");
-            const long grown = peak - (reset ? rss : peakBefore);
-            std::printf("%ld bytes: %.3f s, peak memory +%.1f MiB (VmHWM %ld kB, %s), %ld characters logged, box: %s\n",
-                        size, seconds, grown / 1024.0, peak, reset ? "reset before" : "not reset",
-                        m_frame->WxRichTextRX->GetLastPosition() - logged,
-                        m_dialogs.box.empty() ? "none" : static_cast<const char*>(m_dialogs.box.utf8_str()));
+            PrintTaken(std::to_string(size) + " bytes", Measure([&] { return Open(bytes); }));
+        }
+        for (const wxString& path : m_files) {
+            if (g_benchStatus != 0) break;
+            // Checked before the dialog, which may never give back a path that is not there.
+            FileCounts counts;
+            if (!CountFile(path, counts)) {
+                std::fprintf(stderr, "cannot read %s\n", static_cast<const char*>(path.utf8_str()));
+                g_benchStatus = 2;
+                break;
+            }
+            const Taken taken = Measure([&] { return OpenPath(path); });
+            if (g_benchStatus != 0) break;  // the file was not opened: no figure
+            PrintTaken(static_cast<const char*>(path.utf8_str()) + (" (" + std::to_string(counts.bytes)) +
+                           " bytes, " + std::to_string(counts.lines) + " lines)",
+                       taken);
         }
         m_frame->Close(true);
         ExitMainLoop();
@@ -209,6 +300,7 @@
 
     std::vector<int> m_sizes;
     std::vector<long> m_byteSizes;
+    std::vector<wxString> m_files;  // absolute paths
     bool m_check = false;
     KalvorinFrm* m_frame = nullptr;
     AnswerDialogs m_dialogs;
